The spring tests never check that a spring reports its arrival. The Begin test attaches a callback that sets a flag, but nothing reads the flag, so a spring that never reported, or reported on every frame, would still pass.

Please cover the arrival callback of the panel and position springs: silent while moving, called once on arrival, and not called again on later frames. Springs that cannot arrive, or are switched off on the way, must stay silent. After a restart through Begin, the abandoned movement's callback must not run. Existing checks stay as they are.

The gap shows most clearly in BeginCreatesOrRestartsTheObjectsSpring. That test declares `called`, assigns an `arrivalCallback` that sets it to true, and then never looks at it. What it does check is that the std::function is empty after the second Begin. That is a useful check of the stored member, but no frame runs in that test, so it says nothing about whether a callback runs when an object arrives.

The other cases concentrate on position, on the enabled flag and on the threshold. In the position spring test, the loop runs until the spring disables itself and the end position is compared with the target, but no callback is attached. Both spring classes declare an `arrivalCallback`, and code that waits for a scroll or a slide to finish probably relies on it. A callback that is missing, early or repeated would therefore go unnoticed here.

A boolean is too weak for this, because it cannot tell one report from forty. I need a count, so I attach a callback that increments an integer, and I compare that integer with 0 or 1. The same helper has to serve both spring classes, which have no common base declaring the callback, so a small template that takes the spring pointer is the simplest fit.

The lifetime of the counter deserves some care. The fixture owns the scene, so the springs outlive the locals of a test body, and in the position spring test they also outlive one pass of the loop over the two cases. A lambda that captures a local by reference would dangle if a broken spring reported late. I share the integer between the lambda and the test through std::shared_ptr, so a faulty late call still increments valid memory and a wrong program gives a clean failure.

The second helper steps 16 ms frames until the spring is disabled. Before each frame it expects the count to be 0, which is how silence on the way is pinned down for the whole movement and not only for its first frame. It stops after 1000 frames and then expects the spring to be disabled, so a spring that never arrives fails the test and does not hang it.

Take a panel spring with target (100, -50, 0) and strength 10 as an example. The distance is about 111.8, and a 16 ms frame leaves 0.99 to the power of 16, about 0.851, of it. The panel spring arrives below a squared distance of 0.01, which is a distance of 0.1, so the movement takes roughly 44 frames. Under the present tests, a callback fired on each of those frames passes. With the count, the check before the second frame already fails.

After the arrival I run five more frames and expect the count to stay at 1. The spring disables itself when it arrives, so nothing should step it again. This is the check that separates one report from a report on every frame spent at the target, and a flag could not make that distinction.

For the position spring I extend the existing loop and write no parallel test. It already covers local and world space and has its own frame limit, so a count of 0 before each step and a count of 1 after the stop fit there naturally. I add one idle frame before the later, nearer target is set. The spring is disabled at that point, so the frame moves nothing and the threshold checks that follow start from the same position as before.

That test later enables the same spring again for the nearer target, and I deliberately make no claim about the count after that second movement. Whether a callback stays attached after it has run is not something the existing checks establish. For the same reason I do not assert whether the spring is already disabled while the callback runs. The order of those two actions inside the spring still has to be checked, and callers should not learn a rule from this test that nobody has settled.

Springs that cannot arrive need the opposite check. At strength 0 the objects stay at 0 with targets 10 units away, and a panel spring without a panel waits in the same way. Both tests already expect the springs to stay enabled, so a count of 0 completes the picture: an implementation that reported without moving would now be caught.

Switching a spring off by hand also leaves it disabled, just as an arrival does, so the two could be confused by code that reports on any disable. I let a panel spring and a position spring cover one frame, about 14.9 of 100 units, and then disable both. Five frames later both objects must stand where they were and both counts must be 0. Then I enable them one after the other, which also shows that the panel spring's arrival does not touch the position spring's count.

A single long frame is another useful edge. With 1000 ms at strength 10, 100 units shrink to about 0.004, well inside the panel spring's 0.1, so the first frame is also the arriving one. The count must be exactly 1 after it. This guards against reporting once per millisecond round instead of once per arrival. I use the panel spring only, because its arrival distance is a constant and the expectation follows from it directly.

In the Begin test I replace the unread flag with the count and let the restarted movement run to its end. From 0 to (0, 7, 0) at strength 3 it needs about 89 frames, comfortably below the limit. The object must reach the new target while the dropped callback's count stays at 0. The check that the std::function is empty remains, because it points directly at the member when the clearing is broken.

A restart in the middle of a movement is a different situation from a restart after a stop, so it gets its own case. The first movement towards (100, 0, 0) runs one frame, then Begin sends the same spring to (0, 20, 0) and a new callback is attached. When it stops, the new count must be 1 and the abandoned one 0. I compare the end position with a tolerance of 1e-4, as the position spring test does.

@@ -1,9 +1,10 @@
 // The panel and position springs stepped on the World clock: the spring factor per frame, the
 // arrival jump and self-disabling, the one-second cap, strength 0, the fixed arrival threshold in
-// local and world space, and Begin.
+// local and world space, the arrival callback, and Begin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "GuiTweenTestSupport.h"
 #include "Scene/TransformGroup.h"
@@ -60,6 +61,28 @@
         spring->worldSpace = worldSpace;
         c->AddComponent(spring);
         return spring;
+    }
+
+    // Attaches a callback that counts the spring's arrivals. The count is shared with the callback,
+    // so it stays valid for as long as either the test or the spring holds it.
+    template <class Spring>
+    static std::shared_ptr<int> CountArrivals(Spring* spring) {
+        auto arrivals = std::make_shared<int>(0);
+        spring->arrivalCallback = [arrivals] { ++*arrivals; };
+        return arrivals;
+    }
+    // Runs frames of 16 ms until the spring stops and answers how many it took. Before each of them
+    // the count must still be 0. The frame limit ends the loop for a spring that never arrives.
+    template <class Spring>
+    int RunUntilStopped(Spring* spring, const std::shared_ptr<int>& arrivals) {
+        int frames = 0;
+        while (spring->IsEnabled() && frames < 1000) {
+            EXPECT_EQ(*arrivals, 0) << "reported while still moving, after frame " << frames;
+            world.Frame(16);
+            ++frames;
+        }
+        EXPECT_FALSE(spring->IsEnabled()) << "the spring never arrived";
+        return frames;
     }
 
     TweenScene world;
@@ -121,6 +144,8 @@
     Gui::EGuiSpringPanel* panelSpring = AddPanelSpring(a, Vector3(10, 0, 0), 0.0f);
     Container* b = scene.Child();
     Gui::EGuiSpringPosition* positionSpring = AddPositionSpring(b, Vector3(10, 0, 0), 0.0f, false);
+    const std::shared_ptr<int> panelArrivals = CountArrivals(panelSpring);
+    const std::shared_ptr<int> positionArrivals = CountArrivals(positionSpring);
     // At strength 0 the part covered per frame is 1 - 1 = 0, however many frames run. The target
     // is 10 units away, so the springs do not count as arrived either and stay enabled.
     for (int i = 0; i < 5; ++i) {
@@ -130,6 +155,8 @@
     EXPECT_EQ(SpringGroupOf(b)->transform.position.value.x, 0.0f);
     EXPECT_TRUE(panelSpring->IsEnabled());
     EXPECT_TRUE(positionSpring->IsEnabled());
+    EXPECT_EQ(*panelArrivals, 0);
+    EXPECT_EQ(*positionArrivals, 0);
 }
 
 TEST_F(GuiSpringMotionTest, PanelSpringWithoutAPanelDoesNothing) {
@@ -137,7 +164,9 @@
     // The object has a transform that could be moved, but the panel spring needs a panel too. It
     // waits, still enabled, and does not switch itself off.
     Gui::EGuiSpringPanel* spring = AddPanelSpring(object, Vector3(10, 0, 0), 8.0f);
-    world.Frame(16);
+    const std::shared_ptr<int> arrivals = CountArrivals(spring);
+    world.Frame(16);
+    EXPECT_EQ(*arrivals, 0) << "a waiting spring has not arrived";
     EXPECT_EQ(SpringGroupOf(object)->transform.position.value.x, 0.0f);
     EXPECT_TRUE(spring->IsEnabled());
 }
@@ -158,6 +187,7 @@
         // Local target (100, 0, 0) is world (105, 0, 0).
         const Vector3 target = c.worldSpace ? Vector3(105, 0, 0) : Vector3(100, 0, 0);
         Gui::EGuiSpringPosition* spring = AddPositionSpring(object, target, 10.0f, c.worldSpace);
+        const std::shared_ptr<int> arrivals = CountArrivals(spring);
         // The share of the distance left after one frame of 16 ms at strength 10: 0.99^16, about
         // 0.851.
         const float keep = 1.0f - (1.0f - std::pow(0.99f, 16.0f));
@@ -172,6 +202,7 @@
             // Measured before the step, so after the loop it holds the distance at the start of
             // the arriving frame.
             before = Distance(from, target);
+            EXPECT_EQ(*arrivals, 0) << "reported while still moving, after frame " << frames;
             world.Frame(16);
             ++frames;
             if (frames == 1) {
@@ -190,6 +221,10 @@
         const Vector3 end =
             c.worldSpace ? SpringGroupOf(object)->GetPosition() : SpringGroupOf(object)->transform.position.value;
         EXPECT_NEAR(Distance(end, target), 0.0f, 1e-4f);
+        EXPECT_EQ(*arrivals, 1);
+        // The spring is disabled now, so a further frame has nothing to report.
+        world.Frame(16);
+        EXPECT_EQ(*arrivals, 1) << "one arrival must be reported once";
         // The threshold stays: a later, nearer target arrives at the first distance's scale.
         spring->target = c.worldSpace ? Vector3(105, 2, 0) : Vector3(100, 0.3f, 0);
         // Arrival disabled the spring, so it has to be switched on again. One step leaves 0.3 ×
@@ -200,6 +235,65 @@
         EXPECT_EQ(spring->threshold, fixedThreshold) << "the threshold is fixed once";
         EXPECT_FALSE(spring->IsEnabled()) << "a new threshold from this distance would keep it moving";
     }
+}
+
+TEST_F(GuiSpringMotionTest, PanelSpringReportsItsArrivalOnce) {
+    Container* object = scene.Child();
+    AddPanel(object);
+    Gui::EGuiSpringPanel* spring = AddPanelSpring(object, Vector3(100, -50, 0), 10.0f);
+    const std::shared_ptr<int> arrivals = CountArrivals(spring);
+    // About 111.8 units, of which each frame leaves 85 %: far more than one frame, and the count is
+    // checked before each of them.
+    EXPECT_GT(RunUntilStopped(spring, arrivals), 1);
+    EXPECT_EQ(*arrivals, 1);
+    for (int i = 0; i < 5; ++i) {
+        world.Frame(16);
+    }
+    EXPECT_EQ(*arrivals, 1) << "a spring at rest on its target must not report again";
+}
+
+TEST_F(GuiSpringMotionTest, PanelSpringArrivingInItsFirstFrameReportsOnce) {
+    Container* object = scene.Child();
+    AddPanel(object);
+    Gui::EGuiSpringPanel* spring = AddPanelSpring(object, Vector3(100, 0, 0), 10.0f);
+    const std::shared_ptr<int> arrivals = CountArrivals(spring);
+    // 1000 rounds of 0.99 leave about 0.004 of the 100 units, well inside the arrival distance of
+    // 0.1. The rounds belong to one frame, so they make one report.
+    world.Frame(1000);
+    EXPECT_FALSE(spring->IsEnabled());
+    EXPECT_EQ(*arrivals, 1);
+}
+
+TEST_F(GuiSpringMotionTest, ASpringSwitchedOffOnItsWayReportsOnlyOnceItResumesAndArrives) {
+    Container* a = scene.Child();
+    AddPanel(a);
+    Gui::EGuiSpringPanel* panelSpring = AddPanelSpring(a, Vector3(100, 0, 0), 10.0f);
+    Container* b = scene.Child();
+    Gui::EGuiSpringPosition* positionSpring = AddPositionSpring(b, Vector3(100, 0, 0), 10.0f, false);
+    const std::shared_ptr<int> panelArrivals = CountArrivals(panelSpring);
+    const std::shared_ptr<int> positionArrivals = CountArrivals(positionSpring);
+    // One frame takes both about 14.9 units along. Being disabled by hand is not an arrival.
+    world.Frame(16);
+    panelSpring->SetEnabled(false);
+    positionSpring->SetEnabled(false);
+    const float panelStop = SpringGroupOf(a)->transform.position.value.x;
+    const float positionStop = SpringGroupOf(b)->transform.position.value.x;
+    for (int i = 0; i < 5; ++i) {
+        world.Frame(16);
+    }
+    EXPECT_EQ(SpringGroupOf(a)->transform.position.value.x, panelStop);
+    EXPECT_EQ(SpringGroupOf(b)->transform.position.value.x, positionStop);
+    EXPECT_EQ(*panelArrivals, 0);
+    EXPECT_EQ(*positionArrivals, 0);
+    // Resumed one after the other, each reports its own arrival and leaves the other's count alone.
+    panelSpring->SetEnabled(true);
+    RunUntilStopped(panelSpring, panelArrivals);
+    EXPECT_EQ(*panelArrivals, 1);
+    EXPECT_EQ(*positionArrivals, 0);
+    positionSpring->SetEnabled(true);
+    RunUntilStopped(positionSpring, positionArrivals);
+    EXPECT_EQ(*panelArrivals, 1);
+    EXPECT_EQ(*positionArrivals, 1);
 }
 
 TEST_F(GuiSpringMotionTest, BeginCreatesOrRestartsTheObjectsSpring) {
@@ -213,8 +307,7 @@
     // Puts the spring in the state after a finished movement, with a callback attached, so the
     // second Begin has something to undo.
     spring->SetEnabled(false);
-    bool called = false;
-    spring->arrivalCallback = [&called] { called = true; };
+    const std::shared_ptr<int> dropped = CountArrivals(spring);
     Gui::EGuiSpringPanel* again = Gui::EGuiSpringPanel::Begin(object, Vector3(0, 7, 0), 3.0f);
     // The existing spring is used again with the new target and strength. A second one on the same
     // object would pull against it.
@@ -225,5 +318,26 @@
     // Restarting drops the previous callback, so a new movement does not report to whoever waited
     // for the old one.
     EXPECT_FALSE(static_cast<bool>(spring->arrivalCallback));
+    // The new movement runs to its end without a word to the dropped callback.
+    RunUntilStopped(spring, dropped);
+    EXPECT_NEAR(Distance(SpringGroupOf(object)->transform.position.value, Vector3(0, 7, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(*dropped, 0);
     EXPECT_EQ(Gui::EGuiSpringPanel::Begin(nullptr, Vector3(), 8.0f), nullptr);
 }
+
+TEST_F(GuiSpringMotionTest, BeginInMidMovementReportsOnlyTheNewArrival) {
+    Container* object = scene.Child();
+    AddPanel(object);
+    Gui::EGuiSpringPanel* spring = Gui::EGuiSpringPanel::Begin(object, Vector3(100, 0, 0), 10.0f);
+    ASSERT_NE(spring, nullptr);
+    const std::shared_ptr<int> abandoned = CountArrivals(spring);
+    world.Frame(16);
+    ASSERT_TRUE(spring->IsEnabled());
+    // The object is on its way to the first target when the second one replaces it.
+    ASSERT_EQ(Gui::EGuiSpringPanel::Begin(object, Vector3(0, 20, 0), 10.0f), spring);
+    const std::shared_ptr<int> arrivals = CountArrivals(spring);
+    RunUntilStopped(spring, arrivals);
+    EXPECT_NEAR(Distance(SpringGroupOf(object)->transform.position.value, Vector3(0, 20, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(*arrivals, 1);
+    EXPECT_EQ(*abandoned, 0) << "the first target was never reached";
+}
